In the Error Log dialog, choosing the system log only puts "syslog:" in the box. The user has to know the facility names by heart, and a mistyped one looks no different from a good one. The box's caption also keeps saying "File Name" after the user switches to the system log. Please let the user pick a common syslog facility from a list, or none, while the system log is chosen. The list should agree with what is typed in the box, and typing a facility by hand must still work. The caption should follow the chosen option. What gets stored for a given text must stay as it is.

The error log page has two options, Use File Log and Use System Log, and one text box that serves both. When the user chooses the system log, the handler sets the box to the value of kSystemLogPrefix, which is "syslog:", and does nothing more. The part that matters, the facility after the colon, is left to the user's memory. Syslog facilities are a short, fixed vocabulary, so this is a poor use of a free text box. A slip such as "syslog:deamon" looks as good on the page as "syslog:daemon".

There is a second weakness on the same page. The caption beside the box is set to "System Log" or "File Name" only inside the show function, which runs when the stored value is put into the controls. The two OnChosen handlers change the text of the box and leave the caption alone. If the file holds "logs/error_log" and the user clicks Use System Log, the box reads "syslog:" while the caption beside it still reads "File Name". Both problems have one cause: nothing keeps the page in step with the target once the value has been loaded.

I add a combo box of facilities under the text box, with the caption "Facility:". Its first item is "(default)", which stands for the prefix alone, because a system log without a facility is a legitimate value that the dialog already supports. The other items are the usual names, from auth to uucp, and then local0 to local7. The combo box is not editable, since the text box remains the place for anything unusual.

The main design question is which control owns the value. I keep the text box as the only source of what is stored, and the list merely writes into it and reads from it. The alternative is to let compose join the option, the list and the box. That would give two places that can disagree about the facility, and compose would need a rule for which one wins. With the box as the owner, compose stays exactly as it is, so the same text with the same option still gives the same stored parameter.

The other alternative is to refuse unknown facilities when the user applies. I decide against it. The set of names depends on the server's platform, and the dialog may well administer a server whose syslog knows a name my list lacks. Refusing would turn a value that can be saved today into an error. A list that shows no choice for an unfamiliar name gives the user a hint without blocking anything.

To read the facility out of the box I need a small function, FacilityNamed. It trims the text, removes quotes typed around it and cuts off the prefix if NamesSystemLog recognises one. If the prefix is missing, the whole text is the facility, because compose already treats "local7" that way when the system log is chosen. I use UnquotedParameter for the quotes rather than OneWordMeant. OneWordMeant throws MisquotedValue for a quote left open, and this function runs at every keystroke, when a quote is naturally still open.

The caption and the list are updated together in one function, Follow, on a small struct that holds the controls involved. For the file log it sets "File Name" and leaves the list without a choice. For the system log it sets "System Log" and then selects "(default)" for an empty facility, or else the item that SelectComboText finds. That helper ignores case and selects nothing when no item matches, which is what I want for "syslog:deamon".

Follow has to run in three situations: after a load, when the option changes, and when the text changes. I connect it to the toggled signal of optSystemLog and to textChanged of the box, so the program's own changes are covered as well as typing. The load still needs an explicit call. On a first load of a file log, optSystemLog goes from unchecked to unchecked and emits no toggled signal. The textChanged signal also arrives before the option has been set, so at that moment Follow could read a stale option.

The opposite direction, from the list to the box, uses the activated signal, because it fires only on the user's choice. If I used currentIndexChanged, Follow clearing the list's choice would write back into the box while the user is typing: the "l" that begins "local7" would become "syslog:" under the cursor. With activated, the two directions cannot feed each other in that way. QOverload picks the integer form, which compiles whether or not the Qt version also has a string overload.

Choosing the facility that the box already names should change nothing. If the file says "SYSLOG:Local7", the list shows local7, and picking local7 again must not replace the user's spelling with "syslog:local7". TakeFacility therefore compares the chosen name with FacilityNamed, ignoring case, and writes only when they differ. The same comparison leaves an empty box empty when "(default)" is picked, and compose already turns an empty box into the prefix alone.

Two examples show the difference. With "logs/error_log" loaded, a click on Use System Log today gives the text "syslog:" under the caption "File Name". Afterwards it gives the same text, the caption "System Log" and "(default)" in the list, and picking daemon then makes the text "syslog:daemon". With "syslog:local7" loaded, the page today shows just that text and its caption. Afterwards the list also shows local7, and a click on Use File Log empties the box as it does now, clears the list's choice and returns the caption to "File Name".

The list should be usable only while it means something, so I tie it to optSystemLog with EnableWhenChecked. The frame applies that rule after each load and never enables a control that the version gating has disabled. I also name the list in the DeclareValue call with the ErrorLog key, its label and the error log help topic, so that its edits count as edits of the value. It comes after the text box, because a value is saved while the first of its controls is enabled, and that must remain the box.

The layout and the keyboard order need small adjustments. The facility takes grid row 2, the log level moves to row 3, and the stretch moves to row 4. In the tab order the list goes between the text box and the log level. The frame passes by controls that are disabled at the time, so Tab keeps its present path while a file log is chosen and gains one stop with the system log.

A test should pin down the links between the controls rather than the contents of the list. After a click on Use System Log, the caption reads "System Log", the list is enabled and shows "(default)". Typing "local7" without a prefix selects local7 and leaves the text alone. Typing an unknown facility leaves the list without a choice. Picking a facility puts the prefixed text into the box and enables Apply, and picking the one already named keeps its spelling. I would also check that a half-typed quoted text raises nothing, and that merely opening the dialog on a system log does not count as an edit.

@@ -4,7 +4,8 @@
  * a LogLevel list. Each control is tied to its directive key through the declare calls. The error
  * log box uses its own show and compose functions to keep the syslog: prefix consistent with the
  * radio buttons. NamesSystemLog, which recognises that prefix, is used both when showing and when
- * composing.
+ * composing. A list of syslog facilities beside the box writes into it and follows what it says;
+ * the box alone is what is stored.
  */
 #include "dialogs/headers_logs/LogDialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +31,67 @@
 namespace {
 
 constexpr const char* kSystemLogPrefix = "syslog:";
+
+// The facilities offered for the system log. The first item stands for none: the prefix alone.
+QStringList FacilityChoices()
+{
+    return {"(default)", "auth",   "authpriv", "cron",   "daemon", "ftp",    "kern",
+            "lpr",       "mail",   "news",     "syslog", "user",   "uucp",   "local0",
+            "local1",    "local2", "local3",   "local4", "local5", "local6", "local7"};
+}
+
+// The facility the error log box names while the system log is chosen: what follows the prefix,
+// or the whole text where the prefix was left out; "" for none. It is asked at every key typed,
+// so a quote still open is no error here.
+std::string FacilityNamed(const std::string& text)
+{
+    const std::string value = Trim(UnquotedParameter(TrimWhiteSpace(text)));
+    return NamesSystemLog(value) ? value.substr(std::string_view(kSystemLogPrefix).size()) : value;
+}
+
+// The controls of the error log page that together show where the log goes.
+struct ErrorLogTarget {
+    QRadioButton* fileLog;
+    QRadioButton* systemLog;
+    QLabel* caption;
+    QLineEdit* box;
+    QComboBox* facility;
+
+    // Puts a stored value, as Apache reads it, into the box; the option follows whether that text
+    // carries the prefix, and the caption and the list follow both.
+    void Show(const std::string& text) const
+    {
+        SetControlText(box, text);
+        (NamesSystemLog(ControlText(box)) ? systemLog : fileLog)->setChecked(true);
+        Follow();
+    }
+
+    // Brings the caption and the facility list in step with the option and the box. A facility
+    // the list does not offer leaves it without a choice.
+    void Follow() const
+    {
+        const bool system = systemLog->isChecked();
+        caption->setText(system ? "System Log" : "File Name");
+        if (!system) {
+            facility->setCurrentIndex(-1);
+            return;
+        }
+        const std::string named = FacilityNamed(ControlText(box));
+        if (named.empty())
+            facility->setCurrentIndex(0);
+        else
+            SelectComboText(facility, BytesToText(named));
+    }
+
+    // Writes the facility chosen in the list into the box, unless the box names it already: its
+    // spelling is then kept.
+    void TakeFacility() const
+    {
+        const std::string chosen = facility->currentIndex() > 0 ? TextToBytes(facility->currentText()) : "";
+        if (!EqualsNoCase(FacilityNamed(ControlText(box)), chosen))
+            box->setText(BytesToText(kSystemLogPrefix + chosen));
+    }
+};
 
 // The two forms differ in object names, captions, key, help id and the two trailing flags that
 // choose tab order and Escape handling.
@@ -108,6 +171,11 @@
     auto* lblErrorLogToFile = Make<QLabel>(page, "lblErrorLogToFile", "File Name:");
     auto* txtErrorLogToFile = Make<QLineEdit>(page, "txtErrorLogToFile");
     txtErrorLogToFile->setMinimumWidth(300);
+    auto* lblFacility = Make<QLabel>(page, "lblFacility", "Facility:");
+    auto* cmbFacility = Make<QComboBox>(page, "cmbFacility");
+    cmbFacility->addItems(FacilityChoices());
+    cmbFacility->setCurrentIndex(-1);
+    const ErrorLogTarget target{optFileLog, optSystemLog, lblErrorLogToFile, txtErrorLogToFile, cmbFacility};
     auto* lblLogLevel = Make<QLabel>(page, "lblLogLevel", "Log Level:");
     auto* cmbLogLevel = Make<QComboBox>(page, "cmbLogLevel");
     // The levels run from most to least severe; index -1 leaves nothing chosen until a value is
@@ -123,9 +191,11 @@
     grid->addLayout(options, 0, 0, 1, 2);
     grid->addWidget(lblErrorLogToFile, 1, 0);
     grid->addWidget(txtErrorLogToFile, 1, 1);
-    grid->addWidget(lblLogLevel, 2, 0);
-    grid->addWidget(cmbLogLevel, 2, 1, Qt::AlignLeft);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(lblFacility, 2, 0);
+    grid->addWidget(cmbFacility, 2, 1, Qt::AlignLeft);
+    grid->addWidget(lblLogLevel, 3, 0);
+    grid->addWidget(cmbLogLevel, 3, 1, Qt::AlignLeft);
+    grid->setRowStretch(4, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sstIcons);
@@ -137,17 +207,16 @@
     // The box is a path box (a file, a pipe or the system log): it shows the
     // target as Apache reads it and writes it as every path box does. With
     // the system log chosen, a facility typed without its prefix is stored
-    // with it, and an empty box as the prefix alone.
-    DeclareValue({{txtErrorLogToFile, "ErrorLog", {.label = lblErrorLogToFile, .help = help::kErrorLog}}, optFileLog,
+    // with it, and an empty box as the prefix alone. The facility list is
+    // only a way to fill the box: compose never asks it.
+    DeclareValue({{txtErrorLogToFile, "ErrorLog", {.label = lblErrorLogToFile, .help = help::kErrorLog}},
+                  {cmbFacility, "ErrorLog", {.label = lblFacility, .help = help::kErrorLog}},
+                  optFileLog,
                   optSystemLog},
                  {.show =
-                      [txtErrorLogToFile, optFileLog, optSystemLog, lblErrorLogToFile](const ValueStore& now) {
-                          // The stored value is trimmed and shown as Apache reads it; the radio
-                          // button and the label then follow whether that text carries the prefix.
-                          SetControlText(txtErrorLogToFile, ValueShown(Trim(now.Read("ErrorLog").value_or(""))));
-                          const bool system = NamesSystemLog(ControlText(txtErrorLogToFile));
-                          (system ? optSystemLog : optFileLog)->setChecked(true);
-                          lblErrorLogToFile->setText(system ? "System Log" : "File Name");
+                      [target](const ValueStore& now) {
+                          // The stored value is trimmed and shown as Apache reads it.
+                          target.Show(ValueShown(Trim(now.Read("ErrorLog").value_or(""))));
                       },
                   .compose = [txtErrorLogToFile, optSystemLog](const ValueStore& now) {
                       std::string typed = ControlText(txtErrorLogToFile);
@@ -166,12 +235,21 @@
                   }});
     DeclareChoice(cmbLogLevel, "LogLevel", {.label = lblLogLevel, .help = help::kErrorLog});
     BindButtons(cmdOk, CmdCancel, cmdApply);
-    DeclareTabOrder({optFileLog, optSystemLog, txtErrorLogToFile, cmbLogLevel, cmdOk, cmdApply, CmdCancel});
+    DeclareTabOrder(
+        {optFileLog, optSystemLog, txtErrorLogToFile, cmbFacility, cmbLogLevel, cmdOk, cmdApply, CmdCancel});
+    EnableWhenChecked(cmbFacility, optSystemLog);
 
     // Switching to a file log empties the box, so a syslog facility is never carried over as a
     // file path; switching to the system log fills in the prefix alone.
     OnChosen(optFileLog, [txtErrorLogToFile] { txtErrorLogToFile->clear(); });
     OnChosen(optSystemLog, [txtErrorLogToFile] { txtErrorLogToFile->setText(QString::fromLatin1(kSystemLogPrefix)); });
+
+    // The caption and the facility list follow the option and the text however these change. Only
+    // the user's own choice in the list (activated) goes into the box, so following the text never
+    // rewrites it.
+    connect(optSystemLog, &QRadioButton::toggled, this, [target] { target.Follow(); });
+    connect(txtErrorLogToFile, &QLineEdit::textChanged, this, [target] { target.Follow(); });
+    connect(cmbFacility, QOverload<int>::of(&QComboBox::activated), this, [target] { target.TakeFacility(); });
 }
 
 }  // namespace corvale
